On machines without a faster scaler path, drawScaled takes the long way round. The portable path never draws a picture as a whole. It places every source row in turn, even the many that a small zoom shows nowhere. It copies each shown row to a side buffer, works out pixels left of the screen only to drop them, and stretches even at natural size. Please make the portable path spend its work on what reaches the screen. The screen bytes must stay identical, and the AVX2 and WebAssembly SIMD paths must keep their present routines. The portable path need not fill scalerSourceLine any more.

The portable path fills its stretchPicture slot with noPictureStretch, which always answers false. So drawScaled always falls through to its loop over source rows and hands the shown rows to stretchRowPortable. That function copies count source bytes into scalerSourceLine, looks up n pixels through the ColumnTable into outputLine, and then calls drawLineClipped once for each screen row of the span. The result is correct, but much of the work never reaches the screen.

The waste is plainest when the picture is shrunk. Take a 320 x 200 picture at zoom 4, the least zoom the keys reach. Each output row stands for 32 source rows, so the picture covers 6 screen rows, yet the loop calls placeRow for all 200 source rows. Rows 31, 63, 95, 127, 159 and 191 are the ones that land somewhere. For each of them 320 bytes are copied into the source line to produce 10 output pixels.

The horizontal side has a similar cost. Suppose stretchRowPortable gets count 320, originX -100 and n 160 at a horizontal scale of 64. It looks up all 160 pixels, and only then does drawLineClipped drop the first 100, because they lie left of column 0. If the span is four screen rows high, the same clipping is worked out four times for one unchanged line.

At natural size the lookup does nothing useful. setScale fills entry i with i * 128 / sx, so at sx 128 every entry equals its own index. The present code still copies the row, looks up each byte and copies the result to the screen, where a single copy from the picture would give the same bytes.

StretchPictureFn is the right place to mend this. Its contract already describes a routine that draws the whole picture as drawScaled's row loop does, and the portable path simply has no such routine. Filling the slot leaves drawScaled's arithmetic for skip, left and n alone. That matters because those values fix which pixels appear, and I want no pixel to move.

Inside the new routine I walk the screen rows instead of the source rows. placeRow gives source row r the screen rows from r * sy / 128 up to, but not including, (r + 1) * sy / 128, counted from originY. These spans follow one another without gaps, so each screen row at or below originY belongs to exactly one r. For a distance d from originY, that is the smallest r for which (r + 1) * sy reaches (d + 1) * 128, and in integers this is ((d + 1) * 128 - 1) / sy.

Checking the formula against placeRow on the zoom 4 example, d = 0 gives 127 / 4 = 31 and d = 5 gives 767 / 4 = 191. d = 6 gives 223, which is past the last row, so the loop stops after seven steps instead of 200. At scale 256, d = 0 and d = 1 both give row 0 and d = 2 gives row 1, as doubling should. The largest product comes from an originY of -32768 and is a little over four million, so 32 bits are ample.

When a screen row shows the same source row as the one above it, I copy the visible part of the screen row above instead of stretching again. The source and destination of that copy are a whole screen width apart and the visible part is never wider than the screen, so memcpy is safe. The first row drawn can never take this branch, because the remembered row starts at -1.

Columns are clipped once for the whole picture. In the example with originX -100, 100 pixels are dropped and 60 remain, and the lookup starts at table entry 100, which is source column 200. The pixels land where drawLineClipped puts them today. I clip against scaler.clip on both sides instead of assuming 0 to 319, since drawLineClipped reads that window too and a caller may have set another one.

For natural size I test scaler.scaleX and copy the bytes directly. This is sound because setScale stores scaleX and, for a scale of at least 1, leaves the table built for that same scale. A scaleX of 128 therefore always goes with a table that maps each column to itself. Only the horizontal scale matters here, so a picture stretched in height alone also takes the copy.

There is a trap in the way paths are chosen. PathTable starts from a copy of the portable record and lets the processor function overwrite it. If a processor path has only a row stretcher and leaves stretchPicture untouched, it relies on the portable entry answering false. Filling that entry would then quietly replace its SIMD row routine with portable code. So processorRoutines has to offer those paths a record that still holds noPictureStretch, and hand it back only when the path is accepted. A refused path must leave the caller's record untouched, because initial() goes on using it.

stretchRowPortable has to stay, since the processor paths fall back on it, and I let it share the column clipping and the stretching with the picture routine. Keeping a separate version with its own buffer would leave two portable stretchers to hold in step. Its contract puts rows top to bottom on the screen, so it can write the first one directly and copy that to the rest. outputLine then has no reader and goes. scalerSourceLine must remain because the paths header declares it, but portable code stops writing to it. I still have to check that no processor path expects the fallback to fill it; that seems unlikely, as each would have to load its own row.

Reading straight from the picture is no less safe than the copy was. Every table entry used is below count, and the natural-size copy stops within the same count bytes, so no byte is read that the present memcpy does not already read. One open point is speed. The lookup loop now stores to screen memory through a uint8_t pointer, which the compiler cannot prove separate from the table. I therefore keep the unrolling by four, and the zoom cases of the codec benchmark are the place to confirm the gain.

Tests should pin the screen bytes, not the route. With ScalerPath::Portable selected, I would compare drawScaled with a simple per-pixel model built from placeRow and the table, at scales 4, 64, 128, 132 and 512, with unequal horizontal and vertical scales. Positions should put the picture partly above, left of, right of and below the screen, and one case should narrow the clip window. Running the same cases on every path that selectScalerPath accepts then shows that the paths still agree.

@@ -1,6 +1,8 @@
-// Zoomed drawing: each source row is copied to the SourceLine, stretched once
-// through the ColumnTable into the OutputLine, and the OutputLine is drawn on
-// every screen row the source row covers, clipped to the screen.
+// Zoomed drawing: every screen row the picture covers shows one source row.
+// The portable path stretches that row once through the ColumnTable straight
+// onto the screen, clipped to it, and copies the result to the further screen
+// rows that show the same source row. The processor paths give the same
+// screen bytes by their own means.
 //
 // Whatever the scale, position or picture size, nothing is written outside
 // the screen and no line is indexed outside its 1600 entries: a row takes at
@@ -22,10 +24,67 @@
 
 namespace {
 
-// The lines carry spare bytes so that wide loads and stores near their ends
-// stay inside them.
-alignas(64) uint8_t outputLine[kScalerLine + 64];
-
+// The part of a row of output pixels that the clip window shows: its first
+// `drop` pixels lie left of the window, and the `width` after them are drawn
+// from screen column `at` on. The width is 0 when the window shows none.
+struct ColumnSpan {
+    int32_t drop, at, width;
+};
+
+ColumnSpan visibleColumns(int32_t originX, int32_t n) {
+    const int32_t left = scaler.clip.left, right = scaler.clip.right;
+    const int32_t first = originX < left ? left : originX;
+    const int32_t last = originX + n - 1 > right ? right : originX + n - 1;
+    return {first - originX, first, last < first ? 0 : last - first + 1};
+}
+
+uint8_t* screenRow(int32_t y) {
+    return platform::screenMemory() + static_cast<size_t>(y) * platform::kScreenWidth;
+}
+
+// Stretches the visible part of a source row through the ColumnTable to
+// `dest`. At the natural scale the table gives every column itself, so the
+// bytes are copied as they are.
+void stretchColumns(const uint8_t* row, ColumnSpan span, uint8_t* dest) {
+    if (scaler.scaleX == kNaturalZoom) {
+        std::memcpy(dest, row + span.drop, static_cast<size_t>(span.width));
+        return;
+    }
+    const uint16_t* table = scaler.columnTable + span.drop;
+    // Four pixels a turn: a loop of one pixel ran at one or two cycles a
+    // pixel as the code before it moved its start across a 32-byte line.
+#pragma GCC unroll 4
+    for (int32_t i = 0; i < span.width; ++i) dest[i] = row[table[i]];
+}
+
+// Draws the picture screen row by screen row, so that source rows which cover
+// no screen row cost nothing. The screen row d rows below originY shows the
+// first source row r with (r + 1) * sy / 128 > d, which is the row whose span
+// (see placeRow) holds it.
+bool stretchPicturePortable(const uint8_t* pixels, int32_t w, int32_t h, int32_t skip, int32_t,
+                            int16_t originX, int16_t originY, int32_t n, int32_t sy) {
+    const ClipWindow& clip = scaler.clip;
+    const ColumnSpan span = visibleColumns(originX, n);
+    if (span.width <= 0) return true;
+    int32_t shown = -1;  // the source row on the screen row above; -1: none yet
+    for (int32_t y = originY < clip.top ? clip.top : originY; y <= clip.bottom; ++y) {
+        const int32_t row = ((y - originY + 1) * kNaturalZoom - 1) / sy;
+        if (row >= h) break;
+        uint8_t* dest = screenRow(y) + span.at;
+        if (row == shown) {
+            std::memcpy(dest, dest - platform::kScreenWidth, static_cast<size_t>(span.width));
+            continue;
+        }
+        const uint32_t at =
+            static_cast<uint32_t>(row) * static_cast<uint32_t>(w) + static_cast<uint32_t>(skip);
+        stretchColumns(pixels + at, span, dest);
+        shown = row;
+    }
+    return true;
+}
+
+// For a processor path without a picture stretcher: leaves the rows to its
+// row stretcher.
 bool noPictureStretch(const uint8_t*, int32_t, int32_t, int32_t, int32_t, int16_t, int16_t, int32_t,
                       int32_t) {
     return false;
@@ -33,13 +92,21 @@
 void noTableWork() {}
 
 bool processorRoutines(ScalerPath path, ScalerRoutines* routines) {
-    if constexpr (kX86Paths) return x86ScalerRoutines(path, routines);
-    if constexpr (kWasmSimdPaths) return wasmScalerRoutines(path, routines);
-    return false;
+    // A path that sets no picture stretcher must not get the portable one,
+    // which would keep its row stretcher from being used.
+    ScalerRoutines r = *routines;
+    r.stretchPicture = noPictureStretch;
+    bool filled = false;
+    if constexpr (kX86Paths)
+        filled = x86ScalerRoutines(path, &r);
+    else if constexpr (kWasmSimdPaths)
+        filled = wasmScalerRoutines(path, &r);
+    if (filled) *routines = r;
+    return filled;
 }
 
 constexpr PathTable<ScalerPath, ScalerRoutines, 2> kPaths{
-    {ScalerPath::Portable, noPictureStretch, stretchRowPortable, noTableWork},
+    {ScalerPath::Portable, stretchPicturePortable, stretchRowPortable, noTableWork},
     processorRoutines,
     {ScalerPath::Avx2, ScalerPath::WasmSimd}};
 
@@ -65,6 +132,9 @@
 
 ScalerPath currentScalerPath() { return routines().path; }
 
+// For the processor paths; the portable one reads the picture itself. The
+// line carries spare bytes so that wide loads and stores near its end stay
+// inside it.
 alignas(64) uint8_t scalerSourceLine[kScalerLine + 64];
 
 int16_t mulDiv(int16_t a, int16_t b, int16_t c) {
@@ -133,6 +203,8 @@
 
     const uint8_t* pixels = picturePixels(picture);
     const ScalerRoutines& r = routines();
+    // The portable path always draws the whole picture here; the loop below is
+    // for a processor path that leaves the rows to its row stretcher.
     if (r.stretchPicture(pixels, w, h, skip, count, static_cast<int16_t>(left), y, n, sy)) return;
     for (int32_t row = 0; row < h; ++row) {
         int32_t top, bottom;
@@ -146,18 +218,16 @@
     }
 }
 
-// The plain means: copy the source bytes, run the copy steps for the
-// first n output pixels, draw the line on every screen row of the span.
-void stretchRowPortable(const uint8_t* row, int32_t count, uint32_t, int16_t originX, int32_t n,
+// The plain means: stretch the visible part of the row onto the first screen
+// row of the span, then copy it to the others.
+void stretchRowPortable(const uint8_t* row, int32_t, uint32_t, int16_t originX, int32_t n,
                         int32_t top, int32_t bottom) {
-    std::memcpy(scalerSourceLine, row, static_cast<size_t>(count));
-    const uint16_t* table = scaler.columnTable;
-    // Four pixels a turn: a loop of one pixel ran at one or two cycles a
-    // pixel as the code before it moved its start across a 32-byte line.
-#pragma GCC unroll 4
-    for (int32_t i = 0; i < n; ++i) outputLine[i] = scalerSourceLine[table[i]];
-    for (int32_t sy = top; sy <= bottom; ++sy)
-        drawLineClipped(originX, static_cast<int16_t>(sy), static_cast<int16_t>(n), outputLine);
+    const ColumnSpan span = visibleColumns(originX, n);
+    if (span.width <= 0 || top > bottom) return;
+    uint8_t* first = screenRow(top) + span.at;
+    stretchColumns(row, span, first);
+    for (int32_t y = top + 1; y <= bottom; ++y)
+        std::memcpy(screenRow(y) + span.at, first, static_cast<size_t>(span.width));
 }
 
 }  // namespace zoe
